SqlCipherStore can start opening its connection on a separate thread before the first operation, yet none of its tests use `openAhead`. A lost connection, a swallowed failure or a second open competing with the first would go unnoticed. Please cover a store opened ahead: the first read gives the stored row, a save that comes first reaches the file, and an exclusive store still has its journal room. The broken stores should give the same error as when opened on first use, and a missing store that appears after the failure should be readable. This matters because the window relies on it at start-up.

The tests here construct a SqlCipherStore and go straight to an operation, so the connection is always opened by that operation, on the calling thread. The store has a second way in: `openAhead` starts the opening on a thread of its own, and the first operation is meant to wait for it. Its declaration also says that a failure on that thread is met again, and reported, by the first operation's own open. None of this is pinned by a test today, although it is the part of the class where threads and ownership meet.

The faults I want to catch differ from those of an ordinary open. An operation could run before the opening thread has finished and see no connection. It could open a second connection beside the first. An exception on the opening thread could escape and end the process, or a failed opening could be remembered as the final state of the store. The present cases cannot distinguish any of these, because they involve only one thread.

I start with the simplest promise. With `Row` in the file, a store that is opened ahead and then read should return the date 2026/12/15, the allowance 45:00, the remaining time 10:00 and the password 480759. A separate case makes `saveRemaining` the first operation, because reading and updating probably reach the connection through different code. It saves 09:59 against the allowance 45:00 and then uses `readStore` to look at the file apart from the store. The result should be 09:59, whereas an update that was lost would leave 10:00 there.

I put no sleep between `openAhead` and the first operation. A pause would let the opening finish first and hide exactly the overlap that matters. Deriving the key takes some 40 ms, so the operation probably arrives while the thread is still busy, but I do not assert that it does. The expected results are the same in either order, which keeps the cases free of timing assumptions. The price is that they would also pass if `openAhead` did nothing at all: they check that it is harmless and correct, not that it saves time.

The exclusive store deserves its own case. It holds its locks for as long as its connection is open, so a second connection made by the first operation would probably be refused. Reading 10:00 through a store that was opened ahead therefore says something about the handover as well as about the data. The case then checks that the journal is at least `JournalRoom::Bytes` long before anything is saved, so the room must come from the opening itself. After a save of 09:58, the store has to read 09:58 back. I read it through the same store because `readStore` would be a second connection to a file that is still exclusively locked.

For broken stores, the table of cases already describes each file, key and cause, so I add a second parameterised test to `BrokenStoreTest` instead of writing a parallel table. I considered combining every case with a flag for the way of opening. That would turn the parameter into a tuple and disturb both the generator of test names and the printing of cases. A second test body runs over the same table and leaves the existing test and its names as they are.

In that test the store opened ahead has to give an error containing the cause from the table. Its whole text must then equal the error of a plain store on the same file. The cause check is needed as well as the comparison: if both stores wrongly read without failing, `errorOf` would return the same placeholder for both, and equality alone would pass. For the missing file I also compare existence before and after, since an opening on another thread must not create an empty database either.

The last case covers recovery. A store is opened ahead while its file is missing, and the first `readRow` has to report a text containing 找不到. Then `makeStore` writes the file, and the same store object has to read 10:00. The order is important. Creating the file directly after `openAhead` would race with the opening thread, and the outcome would depend on scheduling. Calling `errorOf` first makes the test wait for that thread, so the file appears only when nobody else is touching it.

Two comments need attention. The one above `errorOf` says that the constructor runs outside the try, in the caller. The same is now true of `openAhead` where a test calls it, and it matters for the same reason: an exception from there would fail the test instead of being taken for the expected error. The introductory comment should also say that opening ahead must not change what an operation gives.

No new include is needed, since the tests start no thread themselves and the names they use are already available to them. The existing checks stay untouched. What remains outside these cases is a store that is destroyed after `openAhead` without any operation. Its outcome depends on the destructor, which still has to be checked before a test relies on it.

@@ -19,11 +19,13 @@
 // for stores that cannot be read. makeStore lays down the file, the store under test changes it,
 // and readStore mostly reads the result back from the file by itself. Updates find the row by its
 // present allowance, so a caller must pass the setTime now stored; after a change of allowance
-// that is the new one.
+// that is the new one. Some tests open the store ahead of its first use, which must not change
+// what an operation gives.
 const SettingsRow Row{"2026/12/15", "45:00", "10:00", "480759"};
 
-// The constructor runs outside the try, in the caller, so a broken store has to show itself in
-// readRow. The text for no error names no file and so fails the checks that look for one.
+// The constructor, and openAhead where a test calls it, run outside the try, in the caller, so a
+// broken store has to show itself in readRow. The text for no error names no file and so fails the
+// checks that look for one.
 std::string errorOf(SettingsStore& store) {
     try {
         store.readRow();
@@ -49,6 +51,29 @@
     const SettingsRow reset = store.readRow();
     EXPECT_EQ(reset.date, "2026/12/16");
     EXPECT_EQ(reset.remaining, "45:00");
+}
+
+// No pause after openAhead, here or below: the first operation may well arrive while the other
+// thread is still opening the connection, and has to wait for it.
+TEST(SqlCipherStore, OpenedAheadTheFirstReadGivesTheRow) {
+    TempFolder folder;
+    makeStore(folder / "set.db", Row);
+    SqlCipherStore store(folder / "set.db", TestKey);
+    store.openAhead();
+    const SettingsRow row = store.readRow();
+    EXPECT_EQ(row.date, Row.date);
+    EXPECT_EQ(row.setTime, Row.setTime);
+    EXPECT_EQ(row.remaining, Row.remaining);
+    EXPECT_EQ(row.password, Row.password);
+}
+
+TEST(SqlCipherStore, OpenedAheadASaveThatComesFirstReachesTheFile) {
+    TempFolder folder;
+    makeStore(folder / "set.db", Row);
+    SqlCipherStore store(folder / "set.db", TestKey);
+    store.openAhead();
+    store.saveRemaining("09:59", "45:00", false);
+    EXPECT_EQ(readStore(folder / "set.db").at(0).remaining, "09:59");
 }
 
 // The guard's store keeps its journal between runs, made long before it is
@@ -79,6 +104,20 @@
     // ordinary last connection closes.
     EXPECT_TRUE(fs::exists(journal)) << "kept after the store closed";
     EXPECT_EQ(readStore(folder / "set.db").at(0).remaining, "09:57");
+}
+
+// The first operation has to take over the connection opened ahead: an exclusive one would shut
+// out a second.
+TEST(SqlCipherStore, TheGuardsStoreOpenedAheadHasItsJournalRoom) {
+    TempFolder folder;
+    makeStore(folder / "set.db", Row);
+    SqlCipherStore store(folder / "set.db", TestKey, SqlCipherStore::Sharing::Exclusive);
+    store.openAhead();
+    EXPECT_EQ(store.readRow().remaining, Row.remaining);
+    // Measured before the save, so the room must have been made by the opening.
+    EXPECT_GE(std::filesystem::file_size(folder / "set.db-wal"), JournalRoom::Bytes);
+    store.saveRemaining("09:58", Row.setTime, true);
+    EXPECT_EQ(store.readRow().remaining, "09:58");
 }
 
 TEST(SqlCipherStore, QuotesAndColonsAreStoredAsBound) {
@@ -199,6 +238,22 @@
     }
 }
 
+TEST_P(BrokenStoreTest, GivesTheSameErrorWhenOpenedAhead) {
+    const BrokenStoreCase& c = GetParam();
+    TempFolder folder;
+    const auto file = folder / "set.db";
+    c.make(file);
+    const bool existed = std::filesystem::exists(file);
+    SqlCipherStore ahead(file, c.key);
+    ahead.openAhead();
+    const std::string error = errorOf(ahead);
+    // Checked by itself, because two stores that both raised nothing would also agree.
+    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
+    SqlCipherStore plain(file, c.key);
+    EXPECT_EQ(error, errorOf(plain));
+    EXPECT_EQ(std::filesystem::exists(file), existed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, BrokenStoreTest, ::testing::ValuesIn(BrokenStores), [](const auto& info) {
     std::string name = info.param.name;
     // Test names allow no blanks, so "wrong key" becomes wrong_key.
@@ -207,6 +262,16 @@
     return name;
 });
 
+TEST(SqlCipherStore, AStoreThatAppearsAfterAFailedOpenAheadIsRead) {
+    TempFolder folder;
+    SqlCipherStore store(folder / "set.db", TestKey);
+    store.openAhead();
+    // This read waits for the opening thread, so the file is made only once that thread is done.
+    EXPECT_NE(errorOf(store).find("找不到"), std::string::npos);
+    makeStore(folder / "set.db", Row);
+    EXPECT_EQ(store.readRow().remaining, Row.remaining);
+}
+
 TEST(SqlCipherStore, TheDatabaseOwnMessageFollowsTheCause) {
     TempFolder folder;
     makeStore(folder / "set.db", Row);
